GetListViewSubItemRect and ListViewSubItemHitTest only give usable answers for list views of our own process. For a list view in another program, the control receives the address of a structure in our memory. It cannot read the request there, and its answer never reaches us. Both functions should work for such list views too, including the column edges taken from the header. When the other process does not let us exchange the data, the rectangle should be empty and the hit test should report -1 for item and subitem. Results for our own windows must stay the same.

GetListViewSubItemRect and ListViewSubItemHitTest both depend on messages whose lParam is the address of a structure. LVM_GETSUBITEMRECT reads the subitem and the wanted part from a RECT and writes the rectangle back into it. HDM_GETITEMRECT fills a RECT, and LVM_SUBITEMHITTEST reads a point from an LVHITTESTINFO and writes the hit into it. In every case the present code passes the address of a local variable.

That is correct while the control lives in this process. For a control in another process it is not, because the system copies the data only for the standard messages below WM_USER. The common control messages lie above that value, so the number in lParam arrives as it is. The control then treats it as an address in its own memory, where something unrelated or nothing at all may lie.

The hit test shows the effect clearly. Suppose the point is (12, 40) and it lies over item 3, subitem 1 of a foreign list view. The local info holds the point, but the control never sees it, so the returned item has nothing to do with (12, 40). Our info.iSubItem also keeps the 0 from its initialization. Whenever the send happens to return a value of 0 or more, *subItem therefore becomes 0 and never 1.

The rectangle has the same problem. For subitem 2 the code sets rect.top to 2 and rect.left to LVIR_BOUNDS, which is 0. If the foreign control answers nonzero, nobody has written to our RECT, and it still holds left 0, top 2, right 0 and bottom 0. Those are the request values, not a position. The header query that follows cannot repair this, since its local column stays all zero and the width test rejects it.

These helpers are plausible candidates for foreign windows. FindWindowByClassName accepts a process name and can therefore return a window of another program, and PostTextMessage already checks the owning process because a string address means nothing elsewhere. PostTextMessage can only refuse, since the receiver has to free the string. A list view query is different, because it is finished when the send returns, so the data can be carried over and back.

The simplest alternative is to refuse here as well, with an empty rectangle and -1. That would be honest, but it would give up an answer that is obtainable. I prefer to place the structure in the owning process: open that process, allocate a small block with VirtualAllocEx, write the request, send the message with the block's address, and read the block back. All of these calls come from windows.h, so no new library is needed.

I put the block in a small class, WindowProcessMemory, whose destructor releases the memory and closes the process handle. There are several ways to fail between opening the process and reading the answer, and each of them would otherwise need its own cleanup. Its Write and Read succeed only when the whole structure was transferred, because half a rectangle is no more useful than none.

A template, SendStructMessage, chooses the route. For a window of this process it makes the same SendMessageW call with the same pointer as today, so our own list views get the same results and pay only one additional process id query. For any other window it goes through the block. The two functions then need no knowledge of processes, and the three sends share one implementation.

The failure result has to be a parameter, because 0 means different things. For LVM_GETSUBITEMRECT and HDM_GETITEMRECT, 0 is the failure answer, and the existing conditions already handle it. For LVM_SUBITEMHITTEST, 0 is the first item, so a failure reported as 0 would claim a hit. The hit test therefore passes -1, and the line that fills *subItem then reports -1 too.

The two processes may differ in bitness, so the structure must have the same layout on both sides. RECT contains only LONG values, and LVHITTESTINFO contains a POINT, a UINT and int values, so neither changes between 32-bit and 64-bit code. A structure with a pointer inside, such as LVITEM, would not qualify, and I state this in the comment on the template. A static_assert on trivial copyability guards the raw byte copy, which is why type_traits is included.

I keep SendMessageW instead of SendMessageTimeoutW. With a timeout, the call could return while the control still has the message ahead of it, and the block would then be freed before the control writes its answer there. A foreign program that does not respond can block the caller, but the present sends have exactly the same property. Waiting is the safer choice as long as the memory belongs to the call.

With the new code, the hit test at (12, 40) writes the point into the foreign block, the control finds item 3 and stores subitem 1 there, and the read brings it back, so the function returns 3 with *subItem 1. For the rectangle, the request with top 2 arrives properly. If the header gives column 2 the range 100 to 180 and the scroll position is 30, left and right become 70 and 150, as for a local list view. GetScrollPos takes only a window handle and a scroll bar constant and stays, though a scrolled foreign list view is worth checking.

PostTextMessage now uses the same process test as the new route, IsOwnProcessWindow, so the rule exists once. Its behavior does not change: a window of another process is still refused before any string is allocated. A window that disappears between the two checks leaves the process id at 0, which never equals our own id, so that case also still returns false.

Tests should first pin the local results: a report list view in the test process with known column widths, with its subitem rectangles and a hit in the second column. The foreign case needs a helper process that owns a similar list view, where the same questions must give the same relative answers, including subitem 1 instead of 0. A process that refuses the access should give an empty rectangle and -1 for both values. One rectangle query may open the foreign process twice, once for the list view and once for the header, which I accept for its simplicity.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <oleauto.h>
+
+#include <type_traits>
 
 #include "system/info/OVSystemInfo.h"
 #include "system/threads/OVMessagePump.h"
@@ -17,6 +19,14 @@
 // Room a window text is read into when the window reports a length of 0 (some
 // controls answer their length late).
 constexpr int kUnknownTextLength = 255;
+
+// Whether hwnd belongs to this process, so that an address of ours means something to it.
+// False for a window that is gone, since its process id stays 0.
+bool IsOwnProcessWindow(HWND hwnd) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  return process == ::GetCurrentProcessId();
+}
 
 // Reads length characters with a getter that writes at most length + 1 cells (the
 // terminator included).
@@ -39,6 +49,64 @@
 // False for a window that is gone, since its class name reads as empty.
 bool IsClass(HWND hwnd, const wchar_t* className) { return GetHwndClassName(hwnd).CompareNoCase(className) == 0; }
 
+// A block of memory inside the process that owns a window, released with this object. A
+// control of another process can only read and fill a structure that lies in its own memory.
+class WindowProcessMemory {
+ public:
+  // Leaves the block unallocated when the process cannot be opened or gives no memory; Write
+  // and Read then fail.
+  WindowProcessMemory(HWND hwnd, SIZE_T size) : size_(size) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process == 0) return;
+    process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+    if (process_ == nullptr) return;
+    address_ = ::VirtualAllocEx(process_, nullptr, size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~WindowProcessMemory() {
+    // MEM_RELEASE frees the whole reservation and requires a size of 0.
+    if (address_ != nullptr) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  WindowProcessMemory(const WindowProcessMemory&) = delete;
+  WindowProcessMemory& operator=(const WindowProcessMemory&) = delete;
+
+  // The block's address in the other process; it must not be dereferenced here.
+  void* GetAddress() const { return address_; }
+
+  // Copy the whole block from source or to target; true only when every byte was copied.
+  bool Write(const void* source) {
+    SIZE_T copied = 0;
+    return address_ != nullptr && ::WriteProcessMemory(process_, address_, source, size_, &copied) &&
+           copied == size_;
+  }
+  bool Read(void* target) const {
+    SIZE_T copied = 0;
+    return address_ != nullptr && ::ReadProcessMemory(process_, address_, target, size_, &copied) &&
+           copied == size_;
+  }
+
+ private:
+  SIZE_T size_;
+  HANDLE process_ = nullptr;
+  void* address_ = nullptr;
+};
+
+// Sends a common control message whose lParam is the address of data, which the control reads
+// and fills. The system does not copy such structures between processes, so for a control of
+// another process data travels through a block in that process. Gives failed when that is not
+// possible. T must not hold pointers or handles: their size may differ in the other process.
+template <typename T>
+LRESULT SendStructMessage(HWND hwnd, UINT message, WPARAM wParam, T* data, LRESULT failed) {
+  static_assert(std::is_trivially_copyable<T>::value, "the structure is copied byte by byte");
+  if (IsOwnProcessWindow(hwnd)) return ::SendMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(data));
+  WindowProcessMemory remote(hwnd, sizeof(T));
+  if (!remote.Write(data)) return failed;
+  // Sent without a timeout: the block must not be freed while the control may still write to it.
+  LRESULT result = ::SendMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(remote.GetAddress()));
+  return remote.Read(data) ? result : failed;
+}
+
 }  // namespace
 
 void PumpPaintMessages(HWND hwnd) {
@@ -57,12 +125,10 @@
 }
 
 bool PostTextMessage(HWND hwnd, UINT message, WPARAM wParam, const wchar_t* text) {
-  DWORD process = 0;
   if (!IsLiveWindow(hwnd)) return false;
-  ::GetWindowThreadProcessId(hwnd, &process);
   // The string's address means nothing in another process, which could neither read
   // nor free it.
-  if (process != ::GetCurrentProcessId()) return false;
+  if (!IsOwnProcessWindow(hwnd)) return false;
   // A null text is sent as an empty string, so the receiver gets a real BSTR to free in every
   // case.
   BSTR copy = ::SysAllocString(text != nullptr ? text : L"");
@@ -182,11 +248,12 @@
   // wanted part in left. Both must be set before the send.
   rect.top = subItem;
   rect.left = subItem == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-  if (!::SendMessageW(hwnd, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&rect))) return RECT{0, 0, 0, 0};
+  // A list view of another process that cannot be asked gives the empty rectangle as well.
+  if (!SendStructMessage(hwnd, LVM_GETSUBITEMRECT, item, &rect, 0)) return RECT{0, 0, 0, 0};
   HWND header = reinterpret_cast<HWND>(::SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
   RECT column{0, 0, 0, 0};
   // A column without width is ignored and the list view's own left and right stay.
-  if (header != nullptr && ::SendMessageW(header, HDM_GETITEMRECT, subItem, reinterpret_cast<LPARAM>(&column)) &&
+  if (header != nullptr && SendStructMessage(header, HDM_GETITEMRECT, subItem, &column, 0) &&
       column.right > column.left) {
     // Header positions are moved into the scrolled view: a column at 100 to 180 with a scroll
     // position of 30 gives 70 to 150.
@@ -200,9 +267,8 @@
 int ListViewSubItemHitTest(HWND hwnd, int x, int y, int* subItem) {
   LVHITTESTINFO info{};
   info.pt = POINT{x, y};
-  int item = IsLiveWindow(hwnd) ? static_cast<int>(::SendMessageW(hwnd, LVM_SUBITEMHITTEST, 0,
-                                                                  reinterpret_cast<LPARAM>(&info)))
-                                : -1;
+  // The failure result is -1 here, because 0 would name the first item.
+  int item = IsLiveWindow(hwnd) ? static_cast<int>(SendStructMessage(hwnd, LVM_SUBITEMHITTEST, 0, &info, -1)) : -1;
   // Without an item the subitem is reported as -1 too, so a caller never sees the 0 left from the
   // initialization.
   if (subItem != nullptr) *subItem = item >= 0 ? info.iSubItem : -1;
